The settings fuzz target loads each input with only the designed defaults as the current settings. If `Settings::Load` falls back to the wrong option's current value, the result can still be in range and go unnoticed. The target should also load each input over different valid settings. Options outside the radio pairs must come out the same both times or stay at their own current value, and an input without sections must change nothing.

The target calls `Settings::Load` with `defaults` as the current settings and then checks that each option is in range. That says little about the `current` argument. The contract of `Load` is that every key is read with the current value as its default, and that an unusable value leaves the current one in place. With a single set of current values, a fallback to the wrong field looks like any other valid number.

The empty input shows this. Today `read` should equal the defaults, with `volumePos` 70 and `durationPos` 5. Suppose `Load` passed the current `volumePos` as the default for `durationPos`. Then `read.durationPos` would be 70, which lies within 0 to 100, so the range check accepts it. With a second load whose current values are `volumePos` 100 and `durationPos` 0, the same mistake gives 100. That is neither the 70 of the first load nor the current 0, so the run stops.

The second set of current values has to be valid itself, because `Load` keeps a current value without judging it. I take the last item of each list from `limits`, the ends of the track bars, the largest font size and the opposite state of each menu item. The device list has one item under the default limits, so `deviceList` is 0 in both sets and its comparison cannot tell them apart. I prefer fixed values to values drawn from the fuzzer's bytes, because the whole input is the settings file, and taking bytes from it would change what existing inputs mean.

For each option outside the radio pairs, the rule is that both loads agree, or each load keeps its own current value. If the file holds a volume of 30, both loads give 30. If it holds 500, the first load keeps 70 and the second keeps 100, and both outcomes are accepted. This rule alone would miss a fallback to a constant, since both loads would then agree. An input in which `ReadSections` finds no section supplies no key at all, so there I require the second result to equal its current settings as a whole. A constant used only for out-of-range values would still pass, because telling it apart from a stored value needs the individual key names, and I do not want to repeat those here.

The radio pairs need separate treatment. When the file holds only one key of a pair, the result depends on that key and on the current state of the other item, so the per-option wording does not describe it well. For the second load I check that exactly one item of each pair is set, as the target already does for the first. Starting from the other item of each pair also gives `Load` a combination it does not get today.

The second load belongs next to the first, and its comparisons belong right after the existing range checks, before the text values are prepared for the comparison after saving. Those range checks stay as they are. The opening comment should mention the new property. The inputs worth having in the corpus are an empty one, one with a valid volume, one with an out-of-range volume and one that clears both items of a pair.

@@ -1,9 +1,21 @@
 // The settings file over any bytes: whatever it holds, every option read lies in its control's
-// range, and the settings written back read back unchanged.
+// range, what it does not give stays as it was, and the settings written back read back unchanged.
 #include "FuzzSupport.h"
 
 #include "app/core/Settings.h"
 #include "platform/ini/IniFile.h"
+
+// Settings within the limits that differ from the defaults wherever a control has another value.
+static Settings::TSettings OtherSettings(const Settings::TLimits &limits)
+{
+    return {.top = 120, .left = -80, .volumePos = Settings::MaxTrackBarPosition, .durationPos = 0,
+            .langComboBox = limits.languages - 1, .instList = limits.instruments - 1, .deviceList = limits.devices - 1,
+            .eastWestRG = 1, .optionsFlats = false, .optionsShowNotes = false, .optionsShowHints = false, .optionsSaveBMP = true,
+            .optionsTrayIcon = false, .optionsCheckText = false, .optionsShowChordName = false, .optionsAlwaysOnTop = true,
+            .rightHand = false, .leftHand = true, .activePage = limits.pages - 1, .fontName = QStringLiteral("Monospace"),
+            .fontSize = Settings::MaxFontSize, .globalShortcut = QStringLiteral("Ctrl+Shift+F9"),
+            .popUpChordNormal = false, .popUpChordHigher = true};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -11,6 +23,8 @@
     const Settings::TLimits limits;
     const Settings::TSettings defaults;
     const Settings::TSettings read = Settings::Load(TIniFile(fileName), defaults, limits);
+    const Settings::TSettings current = OtherSettings(limits);
+    const Settings::TSettings other = Settings::Load(TIniFile(fileName), current, limits);
 
     VX_CHECK(read.volumePos >= 0 && read.volumePos <= Settings::MaxTrackBarPosition);
     VX_CHECK(read.durationPos >= 0 && read.durationPos <= Settings::MaxTrackBarPosition);
@@ -23,6 +37,22 @@
     VX_CHECK(!read.fontName.isEmpty());
     VX_CHECK(read.rightHand != read.leftHand);
     VX_CHECK(read.popUpChordNormal != read.popUpChordHigher);
+
+    // An option the file gives is read alike whatever was current; one it does not give stays current.
+    using TS = Settings::TSettings;
+    const auto fileOrCurrent = [&](auto option) {
+        return other.*option == read.*option || (read.*option == defaults.*option && other.*option == current.*option);
+    };
+    for (int TS::*option : {&TS::top, &TS::left, &TS::volumePos, &TS::durationPos, &TS::langComboBox, &TS::instList,
+                            &TS::deviceList, &TS::eastWestRG, &TS::activePage, &TS::fontSize})
+        VX_CHECK(fileOrCurrent(option));
+    for (bool TS::*option : {&TS::optionsFlats, &TS::optionsShowNotes, &TS::optionsShowHints, &TS::optionsSaveBMP,
+                             &TS::optionsTrayIcon, &TS::optionsCheckText, &TS::optionsShowChordName, &TS::optionsAlwaysOnTop})
+        VX_CHECK(fileOrCurrent(option));
+    VX_CHECK(fileOrCurrent(&TS::fontName) && fileOrCurrent(&TS::globalShortcut));
+    VX_CHECK(other.rightHand != other.leftHand && other.popUpChordNormal != other.popUpChordHigher);
+    if (TIniFile(fileName).ReadSections().isEmpty())
+        VX_CHECK(other == current);
 
     // A value is one trimmed line; what cannot be stored so is not expected back.
     Settings::TSettings expected = read;
